A farm cell or area can be read as a whole record through the state registry, but it can be written one member at a time only. Setting up a ripe, planted cell takes several writes in the right order, because writing id discards whatever was set before it, and a refusal halfway leaves the cell half changed. Let farm.cells.N and farm.areas.N also accept an object of members, including one given as script text. The object's order must not matter, a refused member must leave the record untouched and be named in the error, and read-only members that merely repeat the current value should pass.

CellJson publishes a cell as one object with nine keys, yet WriteCell takes one member name and one value. Given farm.cells.3 with no member after the index, WriteCell gets an empty member, matches none of its branches and ends in the error that lists the writable cell members. The areas writer is the same: it knows currentLevel and currentNumber, and refuses anything else. So a record that can be read in one piece has to be written in pieces.

For cells this is more than an inconvenience. The comment in WriteCell says that a new id builds a fresh Breed over the old one, so a stage, status or timer written earlier is gone, and the caller must write id first. That rule lives in every script that prepares a cell. Getting it wrong gives no error, because each single write succeeds and the earlier value simply disappears.

The second weakness is partial success. WriteCell works on a reference into listDatas, so each accepted member takes effect at once. If a script plants id 2 and its next write, a stage of 5, is refused, the former breed is already gone and a young plant stands in its place. No single member writer can prevent that, since it does not know that more members belong to the same request.

I want the index alone to accept an object whose keys are the members. A cell written as an object with stage 3, yield 12 and id 2 is refused today with the list of writable members. Afterwards it becomes breed 2 with stage 3 and yield 12, however the caller wrote the keys. The single-member paths keep working with their present bounds and messages.

The core is to separate converting one member from deciding when the cell changes. WriteCellMember keeps the existing branches but receives the Breed to modify, and WriteCell hands it a copy of the cell. Only after everything is accepted does the copy go back into listDatas and idNeedUpdate get the index. A refused write then neither alters the cell nor asks the panel to redraw, and the same route serves a single member and a whole object.

An alternative is to validate all members first and then write them straight into the cell. That would need every range check to run twice, or a second table of limits beside the ReadInt and ReadFloat calls, and the two could drift apart. Copying a Breed is cheap, since it is plain data with two strings, and it lets the existing checks do both jobs.

Order needs explicit handling. The JSON library's default object sorts its keys, so id happens to come before maxtimeGrowUp and the rest, but I don't want the planting rule to depend on the alphabet. WriteMembers therefore hands over id before it goes through the other members, and skips id in the loop. Areas have no member called id, so for them this step normally does nothing, and a stray id is refused like any other unknown name.

An error about one of several members must say which one. ReadInt's complaint about a range does not name the member, and it doesn't have to when the path already does. For an object, WriteMembers puts the member's name and a colon in front of the message. With id 2 and stage 5, the error starts with "stage: " and the cell still holds its former breed, because only the copy was replanted.

A record taken from the dump also carries members that can't be written, such as name in a cell, or idField and maxLevel in an area. Refusing those outright would force callers to strip a record before handing it back. Ignoring them would hide mistakes, for example a name that contradicts the id. I accept such a member only when it equals the value in place. For a cell that means the name after id has been applied, so the name is compared with the breed being planted. Otherwise the member falls through to the usual refusal. The direct path farm.cells.3.name stays refused in every case.

Areas follow the same pattern, with the mission's record as the target. AreaJson takes over the object that the reader used to build inline, so reading and comparing share one set of keys. An object with currentLevel 4 and currentNumber 30 shows why a copy is needed here too. The level lies within 1 to 10 and is accepted, but the number exceeds 22, so the write fails, the error starts with "currentNumber: " and the mission keeps its old level. When both values are acceptable, they reach the record together.

Script text needs one more step. StateRegistry::SetFromText turns numbers, booleans, null and quoted strings into JSON, but passes everything else on as a plain string, so an object in a script would arrive as a string. Structured parses a string without exceptions and uses the result only if it is an object or a list. Any other value comes back unchanged. I call it only when no member follows the index, so a status such as "sick" is never treated as text to parse.

A value that isn't an object keeps its present answer. Writing the number 5 to farm.cells.3 still reaches the final branch of the member writer and gets the list of writable cell members, and an area likewise gets its own list. A list gets the same refusal, since neither record is an array. An empty object is accepted: it changes no member, and for a cell it still requests a redraw. That seems harmless, and a special error for it would add little.

I leave the write of a complete farm.cells array alone. It would raise questions of its own, such as how many entries are required and whether one bad cell should refuse all the others, and nothing in the single-record case answers them. The record is the natural unit because id, stage and timers depend on one another within one cell. The plot flags need nothing similar, as each is a single value without members.

Tests should pin down that id, stage and yield given together all survive, and that a bad stage beside a valid id leaves the old breed and idNeedUpdate as they were. They should also cover a matching and a contradicting name, an area object with one value out of range, and the same object given once as JSON and once through SetFromText. Existing single-member writes need a check that their error carries no name prefix. One assumption deserves its own check: SplitIndex probably accepts a bare index and returns an empty rest, since farm.open.N depends on the same behaviour.

@@ -4,7 +4,8 @@
  * is kept from one mission to the next. Without a controller, its entries read as null JSON and
  * writes to it fail through NoFarm. Cell and plot writes change the controller and set
  * idNeedUpdate for the panel; area writes go to MissionData, from which the controller's growth
- * step picks them up.
+ * step picks them up. A cell or an area also takes an object of several members, which is
+ * written completely or, when one member is refused, not at all.
  */
 #include "farm/FarmStateFields.h"
 
@@ -31,7 +32,34 @@
     return false;
 }
 
-// The keys are the member names WriteCell accepts, except name, which can just be read.
+// Script text that holds an object or a list reaches a writer as a plain string, so it is parsed
+// here; any other value comes back as it is.
+Json Structured(const Json& v)
+{
+    if (!v.is_string()) return v;
+    Json parsed = Json::parse(v.get<std::string>(), nullptr, false);
+    if (parsed.is_structured()) return parsed;
+    return v;
+}
+
+// Hands each member of an object to write, and puts the name of a refused one before the error.
+// id goes first whatever the order in the object: it rebuilds a cell and would undo the rest.
+template <class Write>
+bool WriteMembers(const Json& record, Write write, std::string& error)
+{
+    const auto put = [&](const std::string& member, const Json& v) {
+        if (write(member, v)) return true;
+        error = member + ": " + error;
+        return false;
+    };
+    if (record.contains("id") && !put("id", record.at("id"))) return false;
+    for (const auto& [member, v] : record.items())
+        if (member != "id" && !put(member, v)) return false;
+    return true;
+}
+
+// The keys are the member names WriteCellMember accepts, except name, which a whole cell may
+// repeat but not change.
 Json CellJson(const Breed& b)
 {
     return {{"id", b.idBreed},         {"name", b.nameBreed},         {"stage", b.stage},
@@ -39,9 +67,9 @@
             {"yield", b.Yield},        {"price", b.price},            {"timeHealing", b.timeHealing}};
 }
 
-bool WriteCell(FarmCenterScript& farm, int index, const std::string& member, const Json& v, std::string& error)
-{
-    Breed& b = farm.listDatas[static_cast<std::size_t>(index)];
+bool WriteCellMember(const FarmCenterScript& farm, int index, Breed& b, const std::string& member, const Json& v,
+                     std::string& error)
+{
     // A new id builds a fresh Breed over the old one, so any stage, status or timer written
     // earlier is gone: write id first, then the rest. An id of 0 leaves an empty cell.
     if (member == "id") {
@@ -81,8 +109,58 @@
         error = "writable cell members: id, stage, status, timeGrowUp, maxtimeGrowUp, timeHealing, yield, price";
         return false;
     }
-    // Every accepted member ends here, so the panel redraws; refused values have returned before.
+    return true;
+}
+
+// Writes one member, or with an empty member name an object of them.
+bool WriteCell(FarmCenterScript& farm, int index, const std::string& member, const Json& v, std::string& error)
+{
+    // The members go into a copy, so a refused one leaves the cell as it was.
+    Breed b = farm.listDatas[static_cast<std::size_t>(index)];
+    const Json cell = member.empty() ? Structured(v) : Json();
+    if (cell.is_object()) {
+        const auto write = [&](const std::string& key, const Json& item) {
+            if (key == "name" && item == Json(b.nameBreed)) return true;
+            return WriteCellMember(farm, index, b, key, item, error);
+        };
+        if (!WriteMembers(cell, write, error)) return false;
+    } else if (!WriteCellMember(farm, index, b, member, v, error)) {
+        return false;
+    }
+    farm.listDatas[static_cast<std::size_t>(index)] = b;
+    // Every accepted write ends here, so the panel redraws; refused values have returned before.
     farm.idNeedUpdate = index;
+    return true;
+}
+
+Json AreaJson(const FieldFarm& f)
+{
+    return {{"idField", f.idField},           {"startNumber", f.startNumber},   {"targetNumber", f.targetNumber},
+            {"currentNumber", f.currentNumber}, {"currentLevel", f.currentLevel}, {"maxLevel", f.maxLevel}};
+}
+
+bool WriteAreaMember(FieldFarm& f, const std::string& member, const Json& v, std::string& error)
+{
+    if (member == "currentLevel") return engine::StateValue::ReadInt(v, 1, 10, f.currentLevel, error);
+    if (member == "currentNumber") return engine::StateValue::ReadInt(v, 0, 22, f.currentNumber, error);
+    error = "writable area members: currentLevel, currentNumber";
+    return false;
+}
+
+// Like WriteCell, for a record of the mission.
+bool WriteArea(FieldFarm& f, const std::string& member, const Json& v, std::string& error)
+{
+    const Json area = member.empty() ? Structured(v) : Json();
+    if (!area.is_object()) return WriteAreaMember(f, member, v, error);
+    FieldFarm changed = f;
+    const Json before = AreaJson(f);
+    const auto write = [&](const std::string& key, const Json& item) {
+        // A member that repeats the present value passes, even one that cannot be written.
+        if (before.contains(key) && before.at(key) == item) return true;
+        return WriteAreaMember(changed, key, item, error);
+    };
+    if (!WriteMembers(area, write, error)) return false;
+    f = changed;
     return true;
 }
 
@@ -145,13 +223,7 @@
             FarmCenterScript* farm = FarmCenterScript::Current();
             if (!farm) return Json();
             Json out = Json::array();
-            for (const FieldFarm& f : farm->fieldFarms)
-                out.push_back({{"idField", f.idField},
-                               {"startNumber", f.startNumber},
-                               {"targetNumber", f.targetNumber},
-                               {"currentNumber", f.currentNumber},
-                               {"currentLevel", f.currentLevel},
-                               {"maxLevel", f.maxLevel}});
+            for (const FieldFarm& f : farm->fieldFarms) out.push_back(AreaJson(f));
             return out;
         },
         [](const std::string& subPath, const Json& value, std::string& error) {
@@ -162,10 +234,7 @@
             // the mission lists it.
             for (FieldFarm& f : MissionData::farmDataMission.fieldFarms) {
                 if (f.idField != index + 1) continue;
-                if (member == "currentLevel") return engine::StateValue::ReadInt(value, 1, 10, f.currentLevel, error);
-                if (member == "currentNumber") return engine::StateValue::ReadInt(value, 0, 22, f.currentNumber, error);
-                error = "writable area members: currentLevel, currentNumber";
-                return false;
+                return WriteArea(f, member, value, error);
             }
             error = "the mission has no area " + std::to_string(index + 1);
             return false;
